Application keeps pause listeners and quit listeners by the same rules, but the code for those rules exists once per kind. Adding with a fresh id, removing by id and calling over a copy of the list are each written out twice. Only the pause side explains why a copy is walked and how the id is taken, so a fix on one side can easily miss the other. State each of these rules in one place that serves both kinds. Callers should notice nothing: ids, calling order and the handling of listeners added or removed during a call stay the same.

AppState holds two vectors, pause and quit, each made of pairs of an int id and a callable. The callable types differ, since a PauseListener takes a bool and a QuitListener takes nothing. Everything else about the two vectors is the same, and yet each operation on them is spelled out separately for each one.

There are three such operations. AddPauseListener and AddQuitListener both append an entry with s.nextId and then return s.nextId++. Pause and Quit both copy their vector and loop over the copy. RemoveListener runs the same std::erase_if with the same lambda, first on s.pause and then on s.quit.

The copy is the part that worries me most. A listener may call AddPauseListener or RemoveListener while Pause is looping, and iterating s.pause directly would then use invalidated iterators. The comment in Pause says so, but the loop in Quit has no such remark. Someone tidying Quit could take its copy for waste and loop over s.quit directly, and that would break only when a quit listener changes the list.

The natural shape is a small class template, ListenerList, parameterised on the listener type and kept in the anonymous namespace. It owns the vector and offers Add, Remove and Notify. The vector becomes private, so Pause and Quit can no longer loop over it without the copy, and the explanation of the copy sits on Notify, where it covers both kinds.

Notify has to call a function with one bool in one case and a function with no arguments in the other. A parameter pack covers both: s.pause.Notify(paused) expands to a call with the bool, and s.quit.Notify() expands to a call with nothing. I take the arguments by value, because a bool is all that is ever passed and each listener then receives the same value.

The id counter must not move into the list. nextId is shared on purpose, so that an id names a single listener across both kinds. With a counter per list, the first pause listener and the first quit listener would both get 1, and RemoveListener(1) would remove both of them. I therefore leave nextId in AppState and give AppState a member function, AddListener, that takes the target list, stores the listener under the current id and returns that id.

I also consider merging everything into one vector, with a kind tag or a std::variant as the callable. Removal would then be a single search, but Pause and Quit would each have to skip the entries of the other kind, and the types would no longer keep the two apart. Two typed lists that share one implementation are simpler. A separate header is not worthwhile either, because these lists serve only Application's own state.

A concrete case for the ids: on a fresh state I add a pause listener and then a quit listener. Today the first call stores the pair with id 1, returns 1 and leaves nextId at 2, and the second call returns 2. With AddListener the first call stores an entry with nextId equal to 1 and returns nextId++, which is 1, and the second call again returns 2. RemoveListener(2) finds nothing in pause and erases the entry in quit, both before and after.

A case for the walk: pause holds listeners with ids 1 and 3, nextId is 4, and listener 1 removes id 3 and adds a new listener when it is called. On Pause(true), the present loop runs over a copy of two entries, so listeners 1 and 3 are both called with true, and s.pause ends up holding ids 1 and 4. Notify makes the same copy before its loop, so the calls and the resulting list are identical. The new listener hears nothing until the next Pause.

The order of effects around the walk matters too. Pause stores s.paused before it calls anyone, and Quit sets s.quitting before its listeners run and calls Loop::RequestQuit after them. I replace only the copy and the loop, so those statements keep their positions. Pause also notifies again when the same value is repeated. That is a property of Pause and not of the list, so its comment stays there.

Inside the list I store a small Entry struct with id and call instead of a std::pair. The removal then compares e.id rather than first, and the loop in Notify does not have to bind an id that it does not use. The template relies directly on std::move and std::vector, so I include utility and vector explicitly instead of counting on other headers to bring them in.

The public functions keep their signatures, so the callers need no change. The scene manager registers one listener of each kind, the preferences code registers a quit listener, and the window code calls Application::Pause when its running state changes. The window test adds a pause listener and removes it by the returned id, which exercises AddListener and Remove together.

Tests should pin down the behaviour that the two kinds now share. One test should add a pause listener and a quit listener, check that the ids differ, and check that removing one leaves the other in place. Another should have a pause listener remove a later one and add a new one during Pause, then expect the removed one to be called that time and the new one only on the following call. The same scenario with quit listeners is worth having, since Reset lowers the quitting flag and so lets a test call Quit twice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Loop.h"
@@ -15,6 +17,33 @@
 namespace engine {
 
 namespace {
+// The listeners of one kind with their ids, in the order of adding.
+template <typename Listener>
+class ListenerList {
+public:
+    void Add(int id, Listener l) { _entries.push_back(Entry{id, std::move(l)}); }
+
+    // An id that is not in this list removes nothing.
+    void Remove(int id) {
+        std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Walks a copy, because a listener may add or remove listeners and so change _entries. One
+    // removed during the call is still told this time; one added is first told at the next call.
+    template <typename... Args>
+    void Notify(Args... args) const {
+        auto entries = _entries;
+        for (auto& e : entries) e.call(args...);
+    }
+
+private:
+    struct Entry {
+        int id;
+        Listener call;
+    };
+    std::vector<Entry> _entries;
+};
+
 struct AppState {
     std::string persistent;
     std::string data = "data";
@@ -29,8 +58,17 @@
     // One counter serves both listener lists, so an id names a single listener across them. It
     // starts at 1, so 0 is not handed out.
     int nextId = 1;
-    std::vector<std::pair<int, Application::PauseListener>> pause;
-    std::vector<std::pair<int, Application::QuitListener>> quit;
+    ListenerList<Application::PauseListener> pause;
+    ListenerList<Application::QuitListener> quit;
+
+    // Stores the listener in `list`, one of the two above, and returns its id. The entry takes
+    // the current id and the increment comes after: the first listener gets 1, the next one, of
+    // either kind, gets 2.
+    template <typename Listener>
+    int AddListener(ListenerList<Listener>& list, Listener l) {
+        list.Add(nextId, std::move(l));
+        return nextId++;
+    }
 };
 AppState& S() {
     static AppState s;
@@ -72,11 +110,8 @@
 void Application::Pause(bool paused) {
     auto& s = S();
     s.paused = paused;
-    // Walks a copy, because a listener may add or remove listeners and so change s.pause. One
-    // removed during the call is still told this time; one added is first told at the next call.
     // Repeating the same value notifies again.
-    auto listeners = s.pause;
-    for (auto& [id, l] : listeners) l(paused);
+    s.pause.Notify(paused);
 }
 
 void Application::Quit() {
@@ -85,30 +120,25 @@
     // Set before the listeners run, so a listener that calls Quit itself returns at the check
     // above instead of recursing.
     s.quitting = true;
-    auto listeners = s.quit;
-    for (auto& [id, l] : listeners) l();
+    s.quit.Notify();
     Loop::RequestQuit();
 }
 bool Application::IsQuitting() { return S().quitting; }
 
 int Application::AddPauseListener(PauseListener l) {
     auto& s = S();
-    s.pause.emplace_back(s.nextId, std::move(l));
-    // The entry took the current id and the increment comes after: the first listener gets 1, the
-    // next one, of either kind, gets 2.
-    return s.nextId++;
+    return s.AddListener(s.pause, std::move(l));
 }
 int Application::AddQuitListener(QuitListener l) {
     auto& s = S();
-    s.quit.emplace_back(s.nextId, std::move(l));
-    return s.nextId++;
+    return s.AddListener(s.quit, std::move(l));
 }
 void Application::RemoveListener(int id) {
     auto& s = S();
     // The id does not say which kind of listener it belongs to, so both lists are searched. An
     // unknown id removes nothing.
-    std::erase_if(s.pause, [id](auto& p) { return p.first == id; });
-    std::erase_if(s.quit, [id](auto& p) { return p.first == id; });
+    s.pause.Remove(id);
+    s.quit.Remove(id);
 }
 // Listeners, paths, the headless flag and reachability stay as they are. The loop's quit flag is
 // separate and is cleared by Loop::Reset.
